The test of function_argument_size says it checks a void in the middle of the parameter list, but it only tries the first position and then gives that parameter another parameter's type. Check a void at every position before the closing one, and leave the function type as it was, confirmed by its size.

The check is meant to show that function_argument_size ends with an internal error when a void stands among the parameters instead of closing the list. It copies the type of members[3], the closing void, into members[0] and labels this "void in the middle", although position 0 is the start of the list. It then writes members[1].type into members[0].type, which looks like putting things back but is not, because the first parameter's own type was never saved. No assertion follows, so the mistake goes unnoticed, and anyone who appends a check would be measuring a different function type.

I save the declared type of the parameter being replaced, put the void in, expect the exit, and write the saved type back. Since this works for any position, I run it in a loop over the parameters before the closing void. Simply moving the void from position 0 to position 1 would make the comment true but would lose the case covered today. The loop that computes the expected size has the same bound, written as a literal 3, so I derive it once as closing_void from fn->exact->count and use it in both loops. For this function count is 4, so closing_void is 3 and the expected size is computed over the same parameters as before.

At present, only position 0 ever holds a misplaced void, and afterwards positions 0 and 1 share one type_desc pointer. With the new loop, positions 0, 1 and 2 each hold the void once, and each gets its own pointer back before the next turn. Position 2 is the edge case, because there the misplaced void is directly followed by the closing one. The rule is probably that a void is accepted only as the last member, so this should fail like the others. SCOPED_TRACE(i) names the position if one of them does not.

After the loop I compare function_argument_size(fn) with expected again. This pins down the restoration: a parameter left with a void or with a neighbour's type would probably change the result or end the run. EXPECT_EXIT runs the failing call in a child process, so the parent reaches the line that restores the type on every turn.

@@ -176,7 +176,8 @@
   P.keep(fn);
   int64_t expected = 0;
   arg_state st{0, 0};
-  for (int i = 0; i < 3; ++i) {
+  const int closing_void = fn->exact->count - 1;
+  for (int i = 0; i < closing_void; ++i) {
     const type_desc *pt = fn->exact->members[i].type;
     if (!argument_register(&st, pt, 0, fn)) {
       expected += type_size(pt);
@@ -185,9 +186,17 @@
   }
   EXPECT_EQ(function_argument_size(fn), expected);
   EXPECT_GT(expected, 0);
-  fn->exact->members[0].type = fn->exact->members[3].type;  // void in the middle
-  EXPECT_EXIT(function_argument_size(fn), ::testing::ExitedWithCode(1), "internal error");
-  fn->exact->members[0].type = fn->exact->members[1].type;
+  // A void is an error at every position before the closing one.
+  for (int i = 0; i < closing_void; ++i) {
+    SCOPED_TRACE(i);
+    struct_member &m = fn->exact->members[i];
+    type_desc *declared = m.type;
+    m.type = fn->exact->members[closing_void].type;
+    EXPECT_EXIT(function_argument_size(fn), ::testing::ExitedWithCode(1), "internal error");
+    m.type = declared;
+  }
+  // Every parameter has its own type again.
+  EXPECT_EQ(function_argument_size(fn), expected);
 }
 
 TEST_F(Types, InverseCharacterMapRoundTrips) {
